Finishing a mask field early by giving the mask's next literal works only when typing, and only for single-byte literals. Typing "월" after one digit in "99월99일" is refused. Pasting "1-2" into "999-999" puts the 2 in the first field, and a refused double-byte character pasted in front of a literal wipes out part of that literal. Typing or pasting the next literal early should finish the field in both cases, for double-byte literals too, and a paste should leave the mask's literals intact. Pasted spaces and blank characters should keep standing for unfilled positions.

Typing already has the behaviour I want to extend. When type() gets a refused character, it looks for the nearest literal behind the caret, and if that literal equals the character, it moves the caret behind it and returns Typed::Jumped. In "99/99" with the caret at 1, a slash moves the caret to 3 and changes no cell. The comparison insists on lit.part == TextCell::Single, though, so a literal that takes two cells can never match.

That restriction matters for masks with Korean units. In "99월99일" the digits are at 0 and 1, "월" fills 2 and 3, the next digits are at 4 and 5, and "일" fills 6 and 7. After one digit the caret is at 1. Typing "월" there is refused, the loop reaches the lead cell at 2, the part check fails, and the result is Typed::Refused. The user has typed the character that the mask shows next and, by the contract of Typed, gets a beep for it.

paste() has no early finish at all. A refused character simply becomes blanks as wide as itself, and the walk goes on. With an underscore as the blank, pasting "1-2" at the start of an empty "999-999" puts 1 at position 0, blanks position 1 for the hyphen, and writes 2 at position 2. The shown text is "1_2-___", so the second number has landed in the first field.

With a two-digit field and a single-byte literal the fault is hidden, because the blank for the refused separator happens to use up the rest of the field. "1/2" in "99/99" therefore comes out as "1_/2_" today, and it will do so afterwards. Only a field with more than one position left, or a double-byte literal, reveals the problem.

The double-byte case is worse because it damages the mask. The loop that blanks a refused character is bounded by positions_ but never asks whether a cell holds a literal. Pasting "1월5일" into "99월99일" refuses "월" at position 1 and blanks 1 and 2, and 2 is the lead of the literal. The walk resumes at 3 and writes only the trail. sanitize() then blanks split double-byte characters, so the trail goes as well. The same happens with "일", and the shown text becomes "1___5___" with both literals gone.

The character does not even have to be related to the mask. Pasting "1가34" into "99/99" blanks positions 1 and 2 for "가", which includes the slash, and continues at 3. The result is "1__34". So two things are needed: paste() has to recognise the next literal when it comes early, and the blanks for any other refused character have to stop at a literal.

I want typing and pasting to share one search, because two copies of the rule could come to differ. literalBehind takes the parsed units, the position map, a text position and a character, and returns the nearest literal's position if that literal shows the character, otherwise -1. It keeps the rule that only the nearest literal counts, so a separator from further along the mask cannot skip a field. These helpers are free functions in the anonymous namespace rather than members, since new members would need a change to the class declaration.

Two smaller helpers support it. literalShows compares a literal with a character and rejects a trail cell, because both halves carry the same code and only the lead begins the character. putLiteral writes a literal whole and returns how many cells it takes. type() needs exactly that for a caret on a literal, and paste() needs it both when the walk reaches a literal and when it jumps to one. For a double-byte literal that the clipboard does not match, paste() currently writes the lead in one round and the trail in the next; writing both at once leads to the same cells and the same clipboard position.

In type() the jump still leaves the cells alone and still does not touch modified_. The caret goes to nextEditable(q + 1), and when q is a lead, q + 1 is its trail, which is itself a literal position and is stepped over. In "99월99일" with the caret at 1, "월" now gives q = 2 and the caret ends at 4.

In paste() the jump has to do more than move. The caret may be at the start of a field that still holds older digits, and leaving them would mix them with the new number: "7-8" pasted over "123-456" would give 723 in the first field. So the cells from i up to q are filled with the blank, which matches what paste() already does at a refused position. The literal is written, and i continues behind it. "1-2" in "999-999" then gives "1__-2__", and "1월5일" in "99월99일" gives "1_월5_일".

Spaces need an exception. A mask such as "99 99" has a space as a literal, and text copied from it can use spaces for unfilled positions as well. Pasting "1  2" there works today: the first space blanks position 1, the second matches the literal at 2, and 2 goes to position 3. If the first space could jump, the second would blank position 3 and the digit would end up at 4. So in paste() neither a space nor blank_ finishes a field. Typing keeps its present rule, because a keystroke is a deliberate act at one position and not a copy of blanks.

For other refused characters the blank loop now advances i itself and stops at the end of the mask or at a literal. The first cell is always an input position, since the literal branch has already been passed, so the walk always makes progress. "1x34" in "99/99" still gives "1_/34", and "1가34" now gives the same, because the slash is written when the walk reaches it and 3 and 4 keep their positions. The stop also means that a refused double-byte character in the last position no longer leaves i one past the mask. The comment on the final std::min therefore has to change; the limit itself stays for a paste that starts behind the mask in a longer text.

An empty field in the pasted text benefits as well. In "99/99/99", "12//34" consumes the first slash at 2, and the second is refused at 3. Today that blanks 3, puts 3 at position 4 and 4 at position 6, giving "12/_3/4_". With the jump the second slash leads to the literal at 5 and the result is "12/__/34". A character that the position accepts never jumps, since the search runs only after test() has refused it; a hyphen at a "#" position is still a sign.

Tests should pin the typed jump over a double-byte literal, with Typed::Jumped, the caret at 4 and the cells unchanged. For paste() they should cover "1-2" in "999-999", "1월5일" in "99월99일", "1가34" in "99/99" and the empty field above. They should also hold "1x34", "1234" and "12/34" to their present results, and check that "1  2" pasted into "99 99" keeps its 2 at position 3. A paste over an already filled field is worth a case too, because that is where leftover digits would show.

@@ -5,6 +5,8 @@
  * free functions parse the mask when called, while MaskEditor keeps the parsed form from
  * setFormat, which must run before setText for the text to follow the mask. Typing, pasting and
  * deleting overwrite cells in place, then blank split double-byte characters and set the caret.
+ * Typing or pasting the next literal of the mask early finishes a field; only a pasted space or
+ * blank character does not, as it stands for an unfilled position.
  * The date and time separators are state shared by all masks.
  */
 #include "xEditLib.h"
@@ -275,6 +277,36 @@
     return {blank.unicode(), TextCell::Single};
 }
 
+// Writes the literal at text position t and returns the number of cells it takes; a double-byte
+// literal is written with both halves. The cells must reach to the end of the mask.
+int putLiteral(TextCells &cells, const std::vector<MaskUnit> &units, const std::vector<int> &map, int t)
+{
+    const TextCell lit = literalCell(units[map[t]]);
+    cells[t] = lit;
+    if (lit.part != TextCell::Lead || t + 1 >= int(map.size()))
+        return 1;
+    cells[t + 1] = literalCell(units[map[t + 1]]);
+    return 2;
+}
+
+// Whether the literal that begins at text position t shows c. A trail carries the code of its
+// character too, but nothing begins there, so it never matches.
+bool literalShows(const std::vector<MaskUnit> &units, const std::vector<int> &map, int t, QChar c)
+{
+    const TextCell lit = literalCell(units[map[t]]);
+    return lit.part != TextCell::Trail && QChar(lit.ch) == c;
+}
+
+// The text position of the nearest literal behind t if it shows c, otherwise -1. Literals further
+// on are not considered, so no field is skipped.
+int literalBehind(const std::vector<MaskUnit> &units, const std::vector<int> &map, int t, QChar c)
+{
+    for (int q = t + 1; q < int(map.size()); ++q)
+        if (MaskKindIsLiteral(units[map[q]].kind))
+            return literalShows(units, map, q, c) ? q : -1;
+    return -1;
+}
+
 } // namespace
 
 // ---- Kinds ------------------------------------------------------------------------------
@@ -914,13 +946,7 @@
     // With the caret on a literal, the keystroke restores the literal and moves to the next input
     // position, whatever the character was. modified_ is not set for this.
     if (isLiteralAt(p)) {
-        const TextCell lit = literalAt(p);
-        cells_[p] = lit;
-        int w = 1;
-        if (lit.part == TextCell::Lead && p + 1 < positions_) {
-            cells_[p + 1] = literalAt(p + 1);
-            w = 2;
-        }
+        const int w = putLiteral(cells_, units_, textToUnit_, p);
         sanitize();
         placeCaret(nextEditable(p + w));
         return Typed::Accepted;
@@ -930,15 +956,11 @@
         // A refused character may still be the next literal, typed to finish a field early. In
         // "99/99" with the caret at 1, '/' moves it to 3 and leaves the cells alone. Only the
         // nearest literal counts, so no field is skipped.
-        for (int q = p + 1; q < positions_; ++q) {
-            if (isLiteralAt(q)) {
-                const TextCell lit = literalAt(q);
-                if (lit.part == TextCell::Single && QChar(lit.ch) == c) {
-                    placeCaret(nextEditable(q + 1));
-                    return Typed::Jumped;
-                }
-                break;
-            }
+        const int q = literalBehind(units_, textToUnit_, p, c);
+        if (q >= 0) {
+            // The trail of a double-byte literal is a literal position too and is stepped over.
+            placeCaret(nextEditable(q + 1));
+            return Typed::Jumped;
         }
         return Typed::Refused;
     }
@@ -1120,16 +1142,9 @@
     while (i < positions_ && j < int(clip.size())) {
         const QChar c = clip[j];
         if (isLiteralAt(i)) {
-            const TextCell lit = literalAt(i);
-            cells_[i] = lit;
-            if (lit.part == TextCell::Single && QChar(lit.ch) == c)
+            if (literalShows(units_, textToUnit_, i, c))
                 ++j;
-            else if (lit.part == TextCell::Lead && i + 1 < positions_ && QChar(lit.ch) == c) {
-                cells_[i + 1] = literalAt(i + 1);
-                ++i;
-                ++j;
-            }
-            ++i;
+            i += putLiteral(cells_, units_, textToUnit_, i);
             continue;
         }
         const int w = dq::cp949::charWidth(c);
@@ -1141,20 +1156,29 @@
             } else {
                 cells_[i] = {a.ch.unicode(), TextCell::Single};
             }
+            i += w;
         } else {
-            // A refused character still takes its width, as blanks, so the ones behind it keep
-            // their places: "1x34" in "99/99" gives "1_/34". The bound matters for a double-byte
-            // character in the last position.
-            for (int k = 0; k < w && i + k < positions_; ++k)
-                cells_[i + k] = b;
-        }
-        i += w;
+            // The next literal coming early finishes the field, and what is left of the field is
+            // blanked: "1-2" in "999-999" gives "1__-2__". A space or the blank character stands
+            // for an unfilled position instead, so "1  2" keeps its places in "99 99".
+            const bool unfilled = c == u' ' || c == blank_;
+            const int q = unfilled ? -1 : literalBehind(units_, textToUnit_, i, c);
+            if (q >= 0) {
+                std::fill(cells_.begin() + i, cells_.begin() + q, b);
+                i = q + putLiteral(cells_, units_, textToUnit_, q);
+            } else {
+                // Any other refused character takes its width, as blanks, so the ones behind it
+                // keep their places: "1x34" in "99/99" gives "1_/34". The blanks of a double-byte
+                // character stop at a literal and at the end of the mask.
+                for (int k = 0; k < w && i < positions_ && !isLiteralAt(i); ++k)
+                    cells_[i++] = b;
+            }
+        }
         ++j;
     }
     sanitize();
     modified_ = true;
-    // A refused double-byte character in the last position leaves i one past the mask, hence the
-    // limit.
+    // In a text longer than the mask the paste may have started behind the mask, hence the limit.
     placeCaret(nextEditable(std::min(i, positions_)));
 }
 
